When the random box pair test fails, the message names only the pair's number beside the two compared values. All pairs come from one running generator, so someone has to redraw every earlier pair to see the boxes. The failure should state both boxes exactly enough to rebuild them, each box's own volume bound, and how far the joint bound overshoots, so a failure can be examined directly.

The assertion in the random pair loop compares UnionHullVolumeLowerBound with ComputeVolume and streams only "pair " and the index. The comment above it admits the cost: one generator runs through the whole loop, so rebuilding a reported pair means drawing those before it too. The two FPointSet values are temporaries inside the assertion, so their bounds and their VolumeLowerBound are lost as well. That second loss matters because a part's bound that is already too high could push the joint bound over, and the present message cannot show it.

I want the failure to carry the input itself. Box corners are fully determined by the minimum and maximum, and FPointSet keeps the exact bounds of its points, so the set passed to the bound already holds everything needed. A small helper, DescribeBoxSet, turns it into the text of a BoxCorners call followed by the set's volume bound. Someone can then paste that call into a fixed case and work on it alone. The vector's own ToString is no use here, because it prints three decimals and these checks are about rounding. With %.17g, every finite double reads back as the same value.

Seeding a fresh generator for each pair would also make a pair reproducible by its number, but it would change which boxes the test draws, and the reader would still have to run code to see them. A SCOPED_TRACE in the loop would format both boxes for every pair, including the passing ones. Text streamed into ASSERT_LE is built only when the assertion fails, so passing pairs pay nothing for it. Naming the sets, the bound and the volume before the assertion lets the message reuse exactly the values that were compared.

Suppose pair 1234 fails and its first box runs from (-12.5, 3, 40) to (-10.5, 3.5, 41). Today the added text is "pair 1234" and nothing about that box. With the new message, the line for A starts with BoxCorners(FVector3d(-12.5, 3, 40), FVector3d(-10.5, 3.5, 41)) and goes on to the volume bound, which should be at most about 1. A coordinate such as 0.1 appears as 0.10000000000000001, which looks clumsy but is the exact round trip. The excess, Bound - Volume, is printed too: something near 1e-13 suggests a rounding allowance that is too small, while 3 suggests a wrong formula.

The helper is only right for sets whose points are box corners, since the bounds of a random cloud do not give its points back, so its comment has to say so. The comment about the generator also needs rewording, because redrawing is no longer the way to recover a pair. The condition itself stays the same: the same two sets in the same order, against the volume of the same union. No new test is needed for the message, as it appears only on failure. It is still worth forcing one failure locally and checking that the printed call compiles when pasted.

@@ -63,6 +63,18 @@
 			HullVolumeLowerBound(TConvexHull3<double>::ComputeVolume(Points), Hull.GetTriangles().Num(), Set.Bounds);
 	}
 	return Set;
+}
+
+// A box's set as the BoxCorners call that rebuilds its points, followed by the volume bound it carries. 17 significant
+// digits are enough to read every double back exactly. Only for sets made from BoxCorners: the bounds of other points
+// do not give the points back.
+FString DescribeBoxSet(const FPointSet& Box)
+{
+	const FVector3d& Min = Box.Bounds.Min;
+	const FVector3d& Max = Box.Bounds.Max;
+	return FString::Printf(TEXT("BoxCorners(FVector3d(%.17g, %.17g, %.17g), FVector3d(%.17g, %.17g, %.17g)), "
+								"own volume bound %.17g"),
+						   Min.X, Min.Y, Min.Z, Max.X, Max.Y, Max.Z, Box.VolumeLowerBound);
 }
 
 // Two point sets to join, with a label that SCOPED_TRACE adds to failure messages.
@@ -153,10 +165,14 @@
 		}
 		TArray<FVector3d> Union = Sets[0];
 		Union.Append(Sets[1]);
-		// One generator runs through the whole loop, so rebuilding a reported pair means drawing
-		// those before it too.
-		ASSERT_LE(UnionHullVolumeLowerBound(MakeSet(Sets[0]), MakeSet(Sets[1])), TConvexHull3<double>::ComputeVolume(Union))
-			<< "pair " << Pair;
+		const FPointSet A = MakeSet(Sets[0]), B = MakeSet(Sets[1]);
+		const double Bound = UnionHullVolumeLowerBound(A, B);
+		const double Volume = TConvexHull3<double>::ComputeVolume(Union);
+		// One generator runs through the whole loop, so the number alone would mean drawing all
+		// earlier pairs again. The message therefore gives the boxes themselves, and the excess,
+		// which tells a rounding slip from a wrong formula.
+		ASSERT_LE(Bound, Volume) << "pair " << Pair << ", bound exceeds the volume by " << Bound - Volume
+								 << "\nA: " << *DescribeBoxSet(A) << "\nB: " << *DescribeBoxSet(B);
 	}
 }
 
